EncodingOptions has an Animate setting that decides whether a GIF with several frames becomes a sprite or keeps only its first frame, but the encoding options tests never look at it. An image's own encoding could switch animation off, or two sets of options that differ only in Animate could be taken as giving the same bitmaps, and every check would still pass. Extend the tests so that Animate is shown to survive an own encoding, whichever encodings are involved, and to count when options are compared under each encoding. The existing checks stay.

EncodingOptions has four fields: JpegQuality, Mode, KeepJpeg and Animate. The test ReplacesTheEncodingAlone compares three of them after calling WithOwnEncoding: Mode, JpegQuality and KeepJpeg. Its name promises that nothing but the encoding changes, yet Animate is not compared. The table rows beside it also stop at the third field, so Animate is at its default of false on both the common and the expected side.

This gap matters because the header states the rule outright: quality, keeping JPEG files and animating GIFs all stay common when an image has its own encoding. WithOwnEncoding satisfies this today because it takes the options by value and overwrites only Mode. If somebody later rebuilt the result from individual fields and forgot the last one, a GIF with its own encoding would silently shrink to its first frame.

Take common options of quality 35, Encoding::Auto, KeepJpeg false and Animate true, with Encoding::Png as the own encoding. The correct result is 35, Encoding::Png, false, true. With the present three comparisons, a faulty result of 35, Encoding::Png, false, false would pass too, because nobody reads the fourth field. Once Animate is compared as well, the faulty result fails on exactly that field, while the present function still passes.

The comparison alone is not enough, since rows that leave Animate at false cannot tell a preserved value from a reset one. I therefore want two rows with Animate set to true, one without an own encoding and one with it. Both keep KeepJpeg at false, so that the two flags have different values and a mix-up between them shows. The existing rows with KeepJpeg true and Animate false cover the opposite arrangement once the fourth field is compared.

I considered replacing the field comparisons with a single equality check on the whole struct, since EncodingOptions has a defaulted operator==. That would cover future fields as well, but a failure would no longer say which field went wrong, and the struct has no printer that I know of, so gtest would probably dump raw bytes. One more EXPECT_EQ follows the pattern already there and gives a readable failure.

The table picks particular encodings, and an encoding-specific mistake could slip between its rows. A plain test that loops over kEncodings for the common mode and again for the own mode, with Animate both off and on, covers every pairing, including an own encoding equal to the common one. It also calls WithOwnEncoding with std::nullopt for each common mode. Because it uses kEncodings, an encoding added there later is included without further work. The messages name the encodings through EncodingKey, so a failure inside the loops can be traced to its pair.

SameBitmaps has the same blind spot. It sets JpegQuality to the default for Encoding::Lossless and Encoding::Png and then compares the whole structs, so a difference in Animate already makes it return false. The rows around KeepJpegCounts vary quality, encoding and KeepJpeg, but not Animate. A wrong true here would be costly: equal options are what allow encoded bitmaps to be kept and reused, so a first-frame bitmap could probably be served where a sprite is wanted. I want a loop over kEncodings that compares a still and an animated set of options in both orders and expects false each time, plus a comparison of the animated options with themselves that expects true.

The table gets the combinations that such a loop does not reach. With Animate on in both, Encoding::Lossless at quality 30 and at quality 90 must still be the same, because both qualities are set to 80 before the comparison. The same two qualities under Encoding::Jpeg must differ, since animated pictures are encoded by Mode too and their quality then counts. Finally, options with only KeepJpeg on and options with only Animate on must differ, which catches a comparison that merely counts how many flags are set. The table's test already checks both argument orders, so these rows need no extra code.

All of these expectations follow from how the two functions behave now, so the tests should pass without any change to the program. I leave GIF decoding itself out: how many frames a sprite receives depends on the conversion and not on these option rules. The rows name Animate by position as the fourth initialiser, matching how the other rows write KeepJpeg as the third. That ties them to the field order in the header, but the existing rows already depend on that order.

@@ -41,6 +41,7 @@
     EXPECT_EQ(combined.Mode, c.Expected.Mode);
     EXPECT_EQ(combined.JpegQuality, c.Expected.JpegQuality);
     EXPECT_EQ(combined.KeepJpeg, c.Expected.KeepJpeg);
+    EXPECT_EQ(combined.Animate, c.Expected.Animate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +49,34 @@
     ::testing::Values(
         OwnCase{"NoneKeepsTheCommon", {35, Encoding::Lossless, true}, std::nullopt, {35, Encoding::Lossless, true}},
         OwnCase{"OwnKeepsQualityAndKeepJpeg", {35, Encoding::Jpeg, true}, Encoding::Png, {35, Encoding::Png, true}},
+        // Animate on and KeepJpeg off, so that neither can pass for the other.
+        OwnCase{"NoneKeepsAnimate",
+                {35, Encoding::Lossless, false, true},
+                std::nullopt,
+                {35, Encoding::Lossless, false, true}},
+        OwnCase{"OwnKeepsAnimate",
+                {35, Encoding::Auto, false, true},
+                Encoding::Png,
+                {35, Encoding::Png, false, true}},
         // JPEG is the first encoding: an own one equal to it still counts.
         OwnCase{"OwnJpegOverAuto", {95, Encoding::Auto, false}, Encoding::Jpeg, {95, Encoding::Jpeg, false}}),
     [](const auto& pRow) { return pRow.param.Name; });
+
+// Animating GIFs stays common: no encoding, common or own, may turn it on or
+// off for an image.
+TEST(WithOwnEncoding, NoEncodingTouchesAnimate) {
+    for (const bool animate : {false, true}) {
+        for (const Encoding common : kEncodings) {
+            const EncodingOptions options{35, common, false, animate};
+            EXPECT_EQ(WithOwnEncoding(options, std::nullopt).Animate, animate) << EncodingKey(common);
+            for (const Encoding own : kEncodings) {
+                const EncodingOptions combined = WithOwnEncoding(options, own);
+                EXPECT_EQ(combined.Mode, own) << EncodingKey(common) << " to " << EncodingKey(own);
+                EXPECT_EQ(combined.Animate, animate) << EncodingKey(common) << " to " << EncodingKey(own);
+            }
+        }
+    }
+}
 
 // Whether moving from one set of options to another can change any bitmap.
 struct SameCase {
@@ -77,8 +103,33 @@
                       // Auto weighs the lossless form against the JPEG one at that quality.
                       SameCase{"AutoQualityCounts", {30, Encoding::Auto}, {90, Encoding::Auto}, false},
                       SameCase{"EncodingCounts", {80, Encoding::Lossless}, {80, Encoding::Png}, false},
-                      SameCase{"KeepJpegCounts", {80, Encoding::Png, true}, {80, Encoding::Png, false}, false}),
+                      SameCase{"KeepJpegCounts", {80, Encoding::Png, true}, {80, Encoding::Png, false}, false},
+                      // An animated GIF's pictures follow the same rule for the quality.
+                      SameCase{"AnimatedLosslessAnyQuality",
+                               {30, Encoding::Lossless, false, true},
+                               {90, Encoding::Lossless, false, true},
+                               true},
+                      SameCase{"AnimatedJpegQualityCounts",
+                               {30, Encoding::Jpeg, false, true},
+                               {90, Encoding::Jpeg, false, true},
+                               false},
+                      SameCase{"AnimateIsNotKeepJpeg",
+                               {80, Encoding::Png, true, false},
+                               {80, Encoding::Png, false, true},
+                               false}),
     [](const auto& pRow) { return pRow.param.Name; });
+
+// Animating decides whether a GIF gives one picture or many, so it counts
+// under every encoding, even those without a quality.
+TEST(SameBitmaps, AnimateCountsUnderEveryEncoding) {
+    for (const Encoding mode : kEncodings) {
+        const EncodingOptions still{80, mode, false, false};
+        const EncodingOptions animated{80, mode, false, true};
+        EXPECT_FALSE(SameBitmaps(still, animated)) << EncodingKey(mode);
+        EXPECT_FALSE(SameBitmaps(animated, still)) << EncodingKey(mode);
+        EXPECT_TRUE(SameBitmaps(animated, animated)) << EncodingKey(mode);
+    }
+}
 
 }  // namespace
 }  // namespace veldrin
